The typed-key tests never look at a key whose character has a code point. Such a key can be wrongly judged printable or not without any test noticing. When two typed keys differ only in the code point, a failed comparison also prints the same text for both, so the message hides the reason. Please check which code points count as printable, including the boundary at 0xA0, and that the code point distinguishes keys sharing a byte. Failure messages should show a nonzero code point. Also confirm that single bytes above 0x7F read from a key text carry no code point.

A TypedKey has three members that matter here: the name, the byte ch and the codePoint. The header keys.h says codePoint is the character beyond ASCII as the console reported it, and 0 when ch is all there is. Its equality operator is defaulted, so codePoint takes part in every comparison. The tests here only build keys from a name and sometimes a byte, so the third member is always 0 in them.

The first weakness is in the stream operator that lets a failed comparison print a key. It writes nameOf(k.name), a space and int(k.ch), and nothing more. Take a key with ch '?' and code point 0x20AC, and compare it with a plain '?'. They are unequal, yet both print as the character name followed by 63. Whoever reads that failure sees two identical values reported as different, which is the one thing this operator is there to prevent.

The second weakness is in PrintableCharacters. Each of its checks goes through keyFromText, and a key text holds bytes, so only the byte half of printable() is exercised. In keys.h, once the name is known to be character, that function looks at the code point before the byte: if it is nonzero, the key is printable exactly when the code point is at least 0xA0, and ch is ignored. An error in that bound, or in the priority of code point over byte, would pass these checks.

I build the keys directly for this instead of pushing events through a Keyboard and a ConsoleModel. Polling would bring in the code page and the draining of events, and a failure would then not say which part is wrong. The rule belongs to TypedKey itself, so a table of keys with the expected answer is the shortest statement of it, and it matches the table style this file already uses.

The boundary rows are the important ones. Code point 0x9F must not be printable and 0xA0 must be, both with ch 0, so the byte cannot help either answer. I also include 0x80, the first of the control characters in that range. Larger values, 0x20AC and 0x1F600, show that neither a missing byte nor a code point beyond 0xFFFF makes a character unprintable.

Priority needs rows where byte and code point disagree. With ch '?' and code point 0x85 the byte alone would say printable, but the answer has to be false. With ch '\t' and code point 0x20AC the byte alone would say no, and the answer has to be true. A row for '?' without a code point and one for byte 0 without a code point keep the fallback to the byte next to them. Finally, up, other and none with a code point all stay unprintable, because the name is examined before anything else.

For equality I use two keys that share the byte '?' but have code points 0x20AC and 0x2122, plus the plain question mark. That is a realistic collision, since the header allows ch to be '?' when the code page has no byte for the character. The first two must differ from each other, the first must differ from the plain key, and the plain key must equal what keyFromText gives for "?".

For the printed form, I append " code point " and the decimal value only when codePoint is nonzero. The plain '?' therefore still prints as its name and 63, while the key with 0x20AC prints the same text followed by " code point 8364". I prefer decimal to hexadecimal because ch is already printed in decimal, and because std::hex would stay set on the stream after the operator returns. The test goes through PrintToString, so it checks the text GoogleTest itself would show and also that the operator is found by argument-dependent lookup. Since the operator now makes several insertions of its own, I also include <ostream> directly.

The table in KeyTextsAsTypedKeys deserves two more rows, for the single bytes 0x82 and 0xA0. The rows around them already cover 0x7F and 255, and the row for 255 expects no code point. The new rows spell out the 0 so that nobody later reads 0xA0 in a text as a code point, where the same number is the printable bound. The loop also converts these keys back with textOf, and the byte should return unchanged, as it already must for 255.

I deliberately leave out what textOf does with a key that has a code point: the header describes it only as the inverse of keyFromText, so an expectation there would be a guess. The opening comment says that the first group turns a key into an event or a text, which no longer describes all of it, so it has to mention the typed keys built with a code point. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys, console key events, key texts and key codes agree with one another. The first
  * group of tests takes a key, turns it into an event or a text and compares the result with
- * hand-written values or with the character it started from. The second group feeds scan code,
+ * hand-written values or with the character it started from. It also builds typed keys with a code
+ * point, which a key text has no way to carry. The second group feeds scan code,
  * virtual key and modifier state to translateKey and compares the code with tables laid out by
  * scan code and modifier column. A ConsoleModel serves there as the keyboard layout, both for
  * translateKey and for the characters expected of it, so its own answers are tested last.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,13 @@
 
 // Lets a failed comparison print the key readably. It stands in TypedKey's namespace because
 // GoogleTest finds it by argument-dependent lookup, and ch goes out as a number so that control
-// characters stay visible.
-std::ostream& operator<<(std::ostream& os, const TypedKey& k) { return os << nameOf(k.name) << " " << int(k.ch); }
+// characters stay visible. The code point follows when there is one, since keys with the same ch can
+// differ in it alone.
+std::ostream& operator<<(std::ostream& os, const TypedKey& k) {
+  os << nameOf(k.name) << " " << int(k.ch);
+  if (k.codePoint != 0) os << " code point " << k.codePoint;
+  return os;
+}
 
 namespace {
 
@@ -147,6 +154,9 @@
       {"H", {KeyName::character, 'H'}},
       {"\n", {KeyName::character, '\n'}},
       {"\x7f", {KeyName::character, 0x7F}},
+      // A text holds bytes only, so a byte above 0x7F brings no code point.
+      {"\x82", {KeyName::character, 0x82, 0}},
+      {"\xa0", {KeyName::character, 0xA0, 0}},
       {Text(1, '\0'), {KeyName::character, 0}},
       {Text(1, static_cast<char>(255)), {KeyName::character, 255}},
       {ext + "H", {KeyName::up}},
@@ -187,6 +197,48 @@
   EXPECT_FALSE(keyFromText(Text{static_cast<char>(255), 'H'}).printable());
 }
 
+TEST(Keys, ACodePointDecidesWhetherACharacterIsPrintable) {
+  const struct {
+    TypedKey key;
+    bool printable;
+  } cases[] = {
+      // The control characters 0x80 to 0x9F end directly below the first printable code point.
+      {{KeyName::character, 0, 0x80}, false},
+      {{KeyName::character, 0, 0x9F}, false},
+      {{KeyName::character, 0, 0xA0}, true},
+      {{KeyName::character, 0, 0x20AC}, true},
+      {{KeyName::character, 0, 0x1F600}, true},
+      // Where byte and code point disagree, the code point wins in both directions.
+      {{KeyName::character, '?', 0x85}, false},
+      {{KeyName::character, '\t', 0x20AC}, true},
+      // Without a code point the byte decides.
+      {{KeyName::character, '?'}, true},
+      {{KeyName::character, 0}, false},
+      // A key that is no character stays unprintable whatever its code point.
+      {{KeyName::up, 0, 0x20AC}, false},
+      {{KeyName::other, 0, 0x20AC}, false},
+      {{KeyName::none, 0, 0x20AC}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key.printable(), c.printable) << c.key;
+  }
+}
+
+TEST(Keys, TypedKeysWithTheSameByteDifferByTheirCodePoint) {
+  // Characters without a byte in the code page can all arrive with ch '?'.
+  const TypedKey euro{KeyName::character, '?', 0x20AC};
+  const TypedKey tradeMark{KeyName::character, '?', 0x2122};
+  const TypedKey question{KeyName::character, '?'};
+  EXPECT_NE(euro, tradeMark);
+  EXPECT_NE(euro, question);
+  EXPECT_EQ(keyFromText("?"), question);
+  // A failed comparison of these keys has to show what differs.
+  const std::string plain = std::string(nameOf(KeyName::character)) + " 63";
+  EXPECT_EQ(::testing::PrintToString(question), plain);
+  EXPECT_EQ(::testing::PrintToString(euro), plain + " code point 8364");
+  EXPECT_EQ(::testing::PrintToString(tradeMark), plain + " code point 8482");
+}
+
 }  // namespace
 }  // namespace keys
 
